The progress tests leave several promises of the convert command's output unchecked. Bar widths are tried at only three terminal sizes, and nothing pins the order in which details disappear or that bars asking for the same name room line up. On a terminal, no test covers a message printed above running bars, or a finished file's bar going away. Padding, wrapping with an indent, wrapping wide characters and overlong words are untested too. Please cover these cases, keeping the existing checks, so that a regression in what users see is caught.

The width test renders its five bar states at 40, 80 and 200 columns. RenderBar promises at most columns - 1 for any width, and the likely mistakes in such layout code are off by one at particular widths. A two-column character may or may not fit, or a detail may just barely fit. Three round numbers can easily miss the width where that happens, so I want the whole range from 40 to 200.

I keep 40 as the lower end because that is the narrowest width the present test already relies on, including the check that the percentage is still there. Below 40 the header gives no minimum at which the percentage must survive, so a check there would be my invention. The sweep is 161 widths for five states, which is only string building and should cost very little.

The test about giving up details compares a very wide bar with one at 40 columns. It proves that the elapsed time is gone and the time left remains at 40, but it says nothing about the speed or about the widths in between. The header states an order: elapsed time goes first, then the speed, then the remaining time. If the code dropped the speed before the elapsed time at some middle width, the present lines would still pass.

I express that order as two implications at each width. If the elapsed time is shown, the speed must be shown, and if the speed is shown, the time left must be shown. This avoids naming the exact widths at which each detail vanishes. Those widths depend on how long the gauge is, which is a layout choice that a test should not freeze.

NameColumns exists so that the bars of several files align, and the header says so. I render two bars that both ask for 20 columns of name room. "clip.mkv" takes 8 columns and 8 bytes, while "中文文件.mkv" takes 12 columns and 16 bytes. Padding counted in bytes would put the opening brackets 4 columns apart, so I compare the columns that precede the bracket instead of its byte offset. I do not check that the room is exactly 20 plus a fixed gap, because only the alignment is promised.

On a terminal, the existing resize test drives Update, Resize and Finish, but not Print. It skips lines containing ": done" when it measures widths and does not check where they stand or how often they appear. Print promises a line of its own above the bars, and Finish promises that the task's bar goes. Both matter to anyone watching a conversion, since a message repeated at every redraw or a bar left behind would be plainly visible.

A second terminal test needs the same pseudo-terminal setup as the resize test: opening the pair, wrapping the slave end in a FILE, closing it before reading, and reading the master end until it stops. The closing order is subtle, because the read loop waits for more output while the slave is still open. I would rather state that once than copy it, so I move it into a small class in the test's anonymous namespace and let the resize test use it.

The class closes whatever is still open in its destructor. In the present resize test, a failing ASSERT_EQ on the ioctl leaves the function at once and leaks both descriptors. With the class, the display in the inner scope is destroyed first and the terminal after it, so the stream outlives the display that writes to it. TakeOutput sets its stream pointer to null after closing, which prevents a second close in the destructor.

The resize test keeps its meaning. It still starts at 80 columns, changes the size to 40 after both bars are drawn, and calls the display's Resize itself. Its checks on the cursor movement, on line widths and on the number of bars stay as they are. Only the plumbing around them changes, and a failed openpty or fdopen now shows up as a null stream in a single assertion.

In the new terminal test, two files are updated, "a note" is printed, the first file advances and finishes, and then the second does the same with the outcome "failed". I expect the note exactly once in the raw output. Between the note and "first.mkv: done", both names must appear again, because both bars are still running and belong below the note. This relies on redraws happening as the calls come in, which is probably so, since the display keeps pending lines for the next redraw and has no member that looks like a throttle.

After "first.mkv: done", the first name must not occur again, although the second file is still updated and its bar redrawn. A display that kept drawing the finished bar would repeat the name there. The second file's own outcome line must then follow. I search the raw output instead of emulating a screen, because the order of writing is enough for these promises and an emulator would be far more code than the thing under test.

The helpers for text also have untested edges. PadToColumns promises spaces up to the given width and at least one space after the text. "中文" padded to 6 must therefore get two spaces, since it takes 4 columns, even though its 6 bytes would look full to a byte count. "abcdef" padded to 6 is already full and must still get one space, so that whatever follows does not touch it.

For WrapText, the present check uses "one two three" with width 9 and indent 0, so code that ignored the indent entirely would pass. With width 14 and indent 2, the full text would end at column 15 and has to break, giving "one two" and then "three" behind two spaces. The text itself is only 13 columns, so forgetting to count the indent would leave it on one line and fail. That makes 14 a more telling width than a smaller one.

Two more wrapping cases complete it. "中文 中文 中文" at width 10 must keep two words on the first line, because they take 9 columns, whereas their 13 bytes would force an early break if bytes were counted. "a extraordinary b" at width 6 must leave the long word whole on its own line, as the header says. All of these expectations come from documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -38,6 +38,50 @@
     return text;
 }
 
+// A pseudo-terminal for a display to draw on. The display writes to the slave end as to a real
+// terminal, and the test reads what arrived from the master end.
+class TTerminal {
+  public:
+    explicit TTerminal(unsigned short columns) {
+        size_.ws_row = 24;
+        size_.ws_col = columns;
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, &size_) == 0) out_ = fdopen(slave, "w");
+    }
+    ~TTerminal() {
+        if (out_) std::fclose(out_);
+        if (master_ != -1) close(master_);
+    }
+    TTerminal(const TTerminal&) = delete;
+    TTerminal& operator=(const TTerminal&) = delete;
+
+    // Null when the terminal could not be opened.
+    FILE* Out() const { return out_; }
+
+    bool SetColumns(unsigned short columns) {
+        size_.ws_col = columns;
+        return ioctl(fileno(out_), TIOCSWINSZ, &size_) == 0;
+    }
+
+    // All that was drawn. Nothing can be drawn afterwards.
+    std::string TakeOutput() {
+        // This also closes the slave descriptor, which fdopen took over. With it still open, the
+        // read loop below would wait for more output instead of ending.
+        std::fclose(out_);
+        out_ = nullptr;
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+
+  private:
+    winsize size_{};
+    int master_ = -1;
+    FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ProgressBarTest, NeverTakesTheTerminalsLastColumn) {
@@ -50,7 +94,7 @@
     TBarState unknownSpeed = Running("clip.mkv");
     unknownSpeed.FramesPerSecond = -1;
     unknownSpeed.LeftSeconds = -1;
-    for (int columns : {40, 80, 200})
+    for (int columns = 40; columns <= 200; ++columns)
         for (const TBarState& bar :
              {Running("clip.mkv"), Running(longName), Running(chinese), waiting, unknownSpeed}) {
             const std::string line = RenderBar(bar, columns);
@@ -78,6 +122,14 @@
     EXPECT_EQ(narrow.rfind("a-r", 0), 0u) << narrow;
     EXPECT_NE(narrow.find("…"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find(".mkv ["), std::string::npos) << narrow;
+
+    // At any width the elapsed time is the first to go, then the speed, then the time left.
+    for (int columns = 40; columns <= 200; ++columns) {
+        const std::string line = RenderBar(Running(name), columns);
+        const bool speed = line.find("fps") != std::string::npos;
+        EXPECT_TRUE(speed || line.find("elapsed") == std::string::npos) << columns << ": " << line;
+        EXPECT_TRUE(!speed || line.find("left") != std::string::npos) << columns << ": " << line;
+    }
 }
 
 TEST(ProgressBarTest, ShowsSpeedAndRemainingTimeOnlyOnceKnown) {
@@ -88,6 +140,20 @@
     const std::string line = RenderBar(bar, 200);
     EXPECT_EQ(line.find("fps"), std::string::npos) << line;
     EXPECT_EQ(line.find("left"), std::string::npos) << line;
+}
+
+TEST(ProgressBarTest, BarsAskingForTheSameNameRoomAlign) {
+    // 8 columns in 8 bytes, and 12 columns in 16 bytes.
+    TBarState latin = Running("clip.mkv");
+    TBarState chinese = Running("中文文件.mkv");
+    latin.NameColumns = chinese.NameColumns = 20;
+    const std::string first = RenderBar(latin, 200);
+    const std::string second = RenderBar(chinese, 200);
+    ASSERT_NE(first.find('['), std::string::npos) << first;
+    ASSERT_NE(second.find('['), std::string::npos) << second;
+    EXPECT_EQ(TextColumns(first.substr(0, first.find('['))),
+              TextColumns(second.substr(0, second.find('['))))
+        << first << "\n" << second;
 }
 
 TEST(ProgressDisplayTest, PercentagesNeverGoBackAndUnknownSpeedsAreNotShown) {
@@ -118,34 +184,21 @@
 // On a terminal the bars are redrawn in place, and after a resize they fit the new width;
 // the rows they took are counted as the terminal rewraps them.
 TEST(ProgressDisplayTest, OnATerminalBarsAreRedrawnToFitAfterAResize) {
-    // The display writes to the slave end as to a real terminal, and the test reads what arrived
-    // from the master end.
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    FILE* out = fdopen(slave, "w");
-    ASSERT_NE(out, nullptr);
+    TTerminal terminal(80);
+    ASSERT_NE(terminal.Out(), nullptr);
     {
-        TProgressDisplay display({"first-file-with-a-rather-long-name.mkv", "second.mkv"}, out);
+        TProgressDisplay display({"first-file-with-a-rather-long-name.mkv", "second.mkv"},
+                                 terminal.Out());
         display.Update(0, 1000000, 10000000, 25);
         display.Update(1, 2000000, 10000000, 30);
         // The size changes only after both bars were drawn at 80 columns, so there are old rows to
         // count. The test calls Resize itself and does not depend on a signal.
-        size.ws_col = 40;
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(terminal.SetColumns(40));
         display.Resize();
         display.Update(0, 3000000, 10000000, 25);
         display.Finish(0, "done");
     }
-    // This also closes the slave descriptor, which fdopen took over. With it still open, the read
-    // loop below would wait for more output instead of ending.
-    std::fclose(out);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(master);
+    const std::string text = terminal.TakeOutput();
 
     // Two bars of up to 79 columns take two rows each at 40 columns.
     const size_t resized = text.find("\x1b[4A");
@@ -167,6 +220,35 @@
     EXPECT_GE(bars, 3) << text;
 }
 
+TEST(ProgressDisplayTest, OnATerminalPrintedAndFinishedLinesStayAboveTheBars) {
+    TTerminal terminal(80);
+    ASSERT_NE(terminal.Out(), nullptr);
+    {
+        TProgressDisplay display({"first.mkv", "second.mkv"}, terminal.Out());
+        display.Update(0, 1000000, 10000000, 25);
+        display.Update(1, 2000000, 10000000, 30);
+        display.Print("a note");
+        display.Update(0, 3000000, 10000000, 25);
+        display.Finish(0, "done");
+        display.Update(1, 4000000, 10000000, 30);
+        display.Finish(1, "failed");
+    }
+    const std::string text = terminal.TakeOutput();
+    const size_t note = text.find("a note");
+    ASSERT_NE(note, std::string::npos) << text;
+    // Redrawing the bars does not repeat the line.
+    EXPECT_EQ(text.find("a note", note + 1), std::string::npos) << text;
+    const size_t done = text.find("first.mkv: done", note);
+    ASSERT_NE(done, std::string::npos) << text;
+    // Both files were still running after the note, so both bars are drawn again below it.
+    const std::string between = text.substr(note, done - note);
+    EXPECT_NE(between.find("first.mkv"), std::string::npos) << text;
+    EXPECT_NE(between.find("second.mkv"), std::string::npos) << text;
+    // The finished file's bar is gone, while the other file goes on to its own end.
+    EXPECT_EQ(text.find("first.mkv", done + 1), std::string::npos) << text;
+    EXPECT_NE(text.find("second.mkv: failed", done), std::string::npos) << text;
+}
+
 TEST(TerminalTextTest, MeasuresAndShortensByColumns) {
     EXPECT_EQ(TextColumns("abc"), 3);
     EXPECT_EQ(TextColumns("中文"), 4);
@@ -178,4 +260,13 @@
     // The second character would need columns 3 and 4, and is dropped whole rather than split.
     EXPECT_EQ(CutToColumns("中文", 3), "中");
     EXPECT_EQ(WrapText("one two three", 9, 0), "one two\nthree");
-}
+    // The indent counts: 13 columns of text starting at column 2 would end at 15.
+    EXPECT_EQ(WrapText("one two three", 14, 2), "one two\n  three");
+    // Two of the words take 9 columns but 13 bytes.
+    EXPECT_EQ(WrapText("中文 中文 中文", 10, 0), "中文 中文\n中文");
+    // A word longer than a line stays whole.
+    EXPECT_EQ(WrapText("a extraordinary b", 6, 0), "a\nextraordinary\nb");
+    EXPECT_EQ(PadToColumns("中文", 6), "中文  ");
+    // Text that already fills its room still gets one space after it.
+    EXPECT_EQ(PadToColumns("abcdef", 6), "abcdef ");
+}
